The undo tests for the five methods, the chain run, the subfolder tree and the history of four runs all answer yes straight away. A no that damaged the files, removed a chain's created files or used up a record would go unnoticed there. We want each of these tests to refuse the undo first. The refusal must end with status 0, say that nothing was changed, and leave every file as the run made it. The yes that follows must get the same question about the same run, and the existing checks must still hold.

The undo tests I am looking at share one pattern. They run vask, answer `--undo` with "y\n", and compare the files with what was there before the run. That pins down the yes well, but in these four tests the no is never given before the yes. A refusal is what a careful user relies on: they read the question, decide against it, and expect to be able to come back later.

There are two ways a refusal could go wrong. It could touch files, for instance by restoring some of them before the answer is read. It could also consume or alter the record, so that a later yes finds nothing or asks about a different run. Refusal is probably already covered for a simple run on one file, but it matters most where undo has more to do: odd bytes, created files, nested folders and a stack of runs. I therefore want the check inside these tests and not in one more isolated case.

The chain test shows the gap with concrete values. It starts with `n1.txt` holding "was here\n", and the question reports that the run changed 1 file and created 2 files. Today the only answer is "y\n", so a vask that removed the two created files on a no would still pass. With a refusal first, the tree is read before and after the "n\n", and both readings must hold the same names and the same bytes. The missing files would fail that comparison before the yes is even tried.

The refusal is the same in all four tests, so I put it in a helper, `declineUndo`, next to `undo`. It reads the tree, answers "n\n", and expects status 0. It also expects the output to end with the prompt, a newline and "Nothing was changed.\n", and then compares the tree again. Repeating those checks in each test would bury what the test is really about. An extra flag on `undo` would be worse, because that function only runs vask and leaves the checks to its callers.

Unchanged files alone do not prove that the record survived intact, so `declineUndo` returns the question it was asked, and each test compares it with the question the yes receives. A small function, `questionIn`, cuts that text out of the output. It starts at "changed ", where the counts begin, and stops just before "Take it back (y/n)? ". For the chain run, the text therefore begins with "changed 1 file and created 2 files." and probably goes on to the method, the file names and the number of earlier runs.

I deliberately leave out whatever comes before the counts. That part may describe the run in words that depend on when the question is asked, and I have not checked its exact form. Comparing it could make the tests fail for a reason that has nothing to do with refusing. The text from the counts onwards comes from the record and the history, so it should be identical both times.

An output without a question needs care, because two missing questions would compare as equal. `questionIn` returns an empty string when either marker is missing or when they stand in the wrong order, and `declineUndo` expects its own question not to be empty. Suppose a no threw the record away: the refusal would return a real question, while the yes that follows would probably print none and yield "". The comparison then fails and points directly at the lost record.

The history test gains the most from this. Its loop takes back the runs newest first, with `left` counting down from 3 to 0. At `left` equal to 3, the refusal must leave the tree as run 4 made it, and the yes must then ask about run 4 again. If the no dropped the newest record, the yes would ask about run 3, so the text would differ at least in the number of earlier runs. Refusing on every pass also checks that this holds at each depth, including the last record.

In the methods test I refuse right after the check that the run changed `work`, so the files at that moment are known to differ from the snapshot. The comment above that test says that one undo gives back the snapshot, and it should mention the no that now comes first. The subfolder test keeps its spelled-out run for the yes and gets the refusal before it. The tree is read from the scratch folder itself, so the files under `pages` are included.

The cost is one more vask start for each method, one each for the chain and subfolder tests, and four in the history loop, which is small. The helper uses `EXPECT` checks, so a failed refusal is reported and the test still goes on to the yes. The existing checks on status, output and restored bytes stay in place, and they now also show that an undo works in full after it was first refused.

@@ -27,6 +27,30 @@
   VaskOptions options;
   options.arguments = {"--undo"};
   return runVask(folder, answer, options);
+}
+
+// What the question in output says of the run, from its counts of files up to the prompt. Empty when
+// output holds no question. What stands before the counts is left out, so that two undos of one run
+// can be compared whenever they ask.
+std::string questionIn(const std::string& output) {
+  const std::size_t from = output.find("changed ");
+  const std::size_t to = output.find("Take it back (y/n)? ");
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return output.substr(from, to - from);
+}
+
+// Answers the question with a no and checks that every file below folder stays as it is. Returns the
+// question, so that a test can check that the next undo asks the same one: the record is kept too.
+std::string declineUndo(const fs::path& folder) {
+  const std::map<std::string, std::string> before = readTree(folder);
+  VaskRun run = undo(folder, "n\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.output.ends_with("Take it back (y/n)? \nNothing was changed.\n")) << run.output;
+  EXPECT_EQ(readTree(folder), before);
+  const std::string question = questionIn(run.output);
+  // Two missing questions would compare equal in the test.
+  EXPECT_NE(question, "") << run.output;
+  return question;
 }
 
 // Files of every kind the undo must restore byte for byte.
@@ -42,8 +66,9 @@
           {"big.txt", std::string(1536 * 1024, 'q') + "\nq\n"}};
 }
 
-// For each of five methods, one run edits the six files of oddFiles in work/. One undo must then
-// give back the snapshot taken before that run, and a second undo finds no record.
+// For each of five methods, one run edits the six files of oddFiles in work/. A no must leave them as
+// the run made them. One undo must then give back the snapshot taken before that run, and a second
+// undo finds no record.
 TEST(Undo, PutsBackEveryByteForEachMethod) {
   // setup is the keys typed after the folder to pick the method and its text; named is matched
   // inside the question.
@@ -75,9 +100,12 @@
               0);
     // Without a change here, the equality after the undo would pass with nothing put back.
     ASSERT_NE(readTree(work), before);
+    // Refused first: the files stay edited, and the record stays for the yes.
+    const std::string asked = declineUndo(folder.path());
     // "y\n" answers the question yes at once.
     VaskRun run = undo(folder.path(), "y\n");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(questionIn(run.output), asked);
     // The files in the run's order, which is the byte order of their names.
     EXPECT_NE(run.output.find("in the folder \"work/\", file type \"txt\", changed 6 files and created 0 files.\n"
                               "Its method \"" +
@@ -180,8 +208,11 @@
   ScratchFolder folder;
   writeFile(folder.path() / "n1.txt", "was here\n");
   ASSERT_EQ(runVask(folder.path(), chooseChain("n", "2") + typeText("T") + kRunAndQuit).status, 0);
+  // A no removes none of the created files and leaves n1.txt written over.
+  const std::string asked = declineUndo(folder.path());
   VaskRun run = undo(folder.path(), "y\n");
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(questionIn(run.output), asked);
   EXPECT_NE(run.output.find("changed 1 file and created 2 files."), std::string::npos) << run.output;
   // Only n1.txt with its old bytes remains, so the created files are gone.
   EXPECT_EQ(readTree(folder.path()), (std::map<std::string, std::string>{{"n1.txt", "was here\n"}}));
@@ -295,10 +326,13 @@
   ASSERT_EQ(runVask(folder.path(), typeDirectory("pages/**/") + chooseMethod(1) + typeText("T") + kRunAndQuit).status,
             0);
   ASSERT_NE(readTree(pages), before);
+  // A no leaves the files of every level as the run made them.
+  const std::string asked = declineUndo(folder.path());
   // The same as the undo helper, spelled out.
   VaskOptions options;
   options.arguments = {"--undo"};
   VaskRun run = runVask(folder.path(), "y\n", options);
+  EXPECT_EQ(questionIn(run.output), asked);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("changed 3 files"), std::string::npos) << run.output;
   EXPECT_EQ(readTree(pages), before);
@@ -347,7 +381,11 @@
   // left goes 3, 2, 1, 0: the undo of run left + 1 must give back states[left].
   for (std::size_t left = std::size(runs); left-- > 0;) {
     SCOPED_TRACE("taking back run " + std::to_string(left + 1));
+    // A no uses up no record: the yes after it is asked about the same run, with as many earlier
+    // runs behind it.
+    const std::string asked = declineUndo(folder.path());
     VaskRun run = undo(folder.path(), "y\n");
+    EXPECT_EQ(questionIn(run.output), asked);
     EXPECT_EQ(run.status, 0) << run.output;
     // After the undo of run 4, left is 3 and the text reads "3 earlier runs can still be taken
     // back after it."; at left 1 it is singular, and at 0 none remain.
